Tool lookup in the platform layer treats its two environment variables differently. A relative UPDATER_PLATFORM_ROOT is resolved against the current folder, but a relative UPDATER_PLATFORM_TOOLS is handed on as written, so a tool path stops working once it is used from another folder. A relative tools folder should give absolute tool paths, just as a relative root does.

The macOS tools and the programs that stand in for them are also spelled out in several functions that must be kept in step by hand. Please state each pairing once. Absolute settings, unset settings and the recognised tool texts must give the same results as today.

Two environment variables steer this code, and they follow different rules. PlatformRoot passes its value through fs::absolute, so a relative root is anchored to the current folder at the time of the call. ToolsFolder reads UPDATER_PLATFORM_TOOLS, checks that it is neither missing nor empty, and returns the text as a path without resolving it. Nothing in the code explains the difference, and the comment about relative folders speaks of the root alone.

The consequence shows in ToolPath, which joins ToolsFolder and a program name and returns the result as text. Take a current folder of /home/dev/build and UPDATER_PLATFORM_TOOLS set to tools. HdiutilPath returns tools/hdiutil today, and that text is only correct for a process whose current folder is still /home/dev/build. With UPDATER_PLATFORM_ROOT set to r in the same folder, PlatformRoot returns /home/dev/build/r, which stays correct anywhere.

This matters because these strings leave the process that computes them. The bless agent puts HelperProgramPath() on a pkexec command line, next to the string form of PlatformRoot(). The root in that command line is always absolute, while the helper's path probably inherits whatever form the tools variable has. A program started that way need not share the updater's current folder, so one argument can be right while its neighbour is wrong.

The second weakness is how the stand-ins are written down. StandInFor is a chain of four comparisons, each with a literal macOS text and a call to one of the path functions, and each path function holds the program name as another literal. To learn that /usr/sbin/installer is served by our installer program, I have to read two functions. Adding a tool means a new function and a new branch, and forgetting the branch fails silently, because StandInFor returns an unknown text as given.

I want to address both together, since they are two halves of the same question: which program file answers for a tool, and in which folder it lies. For the first half I use a small StandIn struct that pairs fixedPath with program, and one constant for each of hdiutil, umount, installer and open. The array kStandIns collects the four, and StandInFor searches it.

The path functions keep their names and signatures, because code elsewhere calls them directly. HdiutilPath becomes a lookup of kHdiutilStandIn.program, and the others follow the same form. Using named constants rather than indexes into the array means that the order of the entries carries no meaning for these functions. It also means that a mistyped constant is a compile error, whereas a mistyped literal is a path to a file that does not exist.

I considered a std::map from the macOS text to the program name. It would need construction at run time, and with it a question about initialization order if some other static initializer asks for a tool. An array of constexpr structs has neither problem, and a linear search over four entries needs no improvement. The entries also have distinct texts, so the order of the search cannot change the answer.

The matching itself must stay exact. StandInFor compares the whole text, so umount is recognised while /usr/sbin/umount comes back unchanged, and hdiutil without its folder comes back unchanged too. It would be tempting to compare file names now that there is a table, but that would change which commands are redirected. The comparison of a std::string with fixedPath keeps the present rule, and the fallback at the end of the function still returns the argument.

The package builder needs separate treatment. PkgbuildPath exists, but StandInFor has no branch for it, and the declared contract is that any text beyond the four known ones is returned unchanged. I therefore give it a plain constant, kPkgbuildProgram, with a comment that says why it has no entry in the array. A StandIn with a null fixedPath would be the alternative, but then the search would have to skip such entries, and comparing a std::string with a null pointer is undefined behaviour.

For the folder half, I put the reading of a variable into one function, FolderFromEnvironment, which both PlatformRoot and ToolsFolder use. It returns an empty path when the variable is unset or empty, and a folder otherwise. An empty path is a safe signal here because a non-empty value can never produce one. PlatformRoot turns the empty result into /, and ToolsFolder goes on to the folder of the running executable, so the defaults remain where they are now.

There is one detail in the resolving step. In some versions of Boost.Filesystem, fs::absolute takes the base folder as a default argument that calls current_path(), and that is evaluated even when the given path is already absolute. It throws if the current folder has been deleted. ToolsFolder does not depend on the current folder today when the tools variable is absolute, and I do not want to introduce that dependency. So the new function returns an absolute folder as written and calls fs::absolute only for a relative one. For the root, an absolute value gives the same path as before.

I do not normalize the result. With UPDATER_PLATFORM_TOOLS set to ./tools in /home/dev/build, the new lines give /home/dev/build/./tools/hdiutil, which is valid although not pretty. Removing dot segments by text alone can change the meaning of a path when a symbolic link precedes a double dot, and PlatformRoot leaves such segments alone today. Both variables then share one simple rule, which the comment at the top of the source should state. The environment is still read again on every call, so the existing promise about changes to the variables holds as well.

A relative tools folder that is used while the current folder no longer exists will now throw from fs::absolute, where today it yields a relative string. I accept this, because such a string cannot lead to a program in that state anyway, and a relative root already behaves this way.

Tests should pin down the visible difference first: with a relative tools variable, ToolsFolder and HdiutilPath return absolute paths under the folder that was current at the call, and the value obtained stays usable after the current folder changes. An absolute value should come back unchanged, and an empty value should behave like an unset one. For the table, each of the four macOS texts should give the same string as its path function, while /usr/sbin/umount, hdiutil and an arbitrary text should come back as given.

@@ -2,6 +2,8 @@
  * Maps the fixed macOS locations and tool names the updater uses onto this platform. Fixed paths
  * are rebuilt under PlatformRoot, and tools are looked up in ToolsFolder. Both read the
  * environment again on every call, so a change to either variable takes effect at the next call.
+ * A relative folder in either variable is made absolute against the current folder at the time of
+ * the call, so the resulting paths stay right for a process that runs in another folder.
  */
 #include "platform/system/PlatformPaths.h"
 
@@ -26,6 +28,47 @@
 
 namespace
 {
+// A program of ours that stands in for a macOS tool.
+struct StandIn
+{
+    // The whole text the updater knows the macOS tool by: a full path, or a bare name as for umount.
+    const char* fixedPath;
+    // The file name of our program in ToolsFolder.
+    const char* program;
+};
+
+constexpr StandIn kHdiutilStandIn{"/usr/bin/hdiutil", "hdiutil"};
+constexpr StandIn kUmountStandIn{"umount", "umount"};
+constexpr StandIn kInstallerStandIn{"/usr/sbin/installer", "installer"};
+constexpr StandIn kOpenStandIn{"/usr/bin/open", "open"};
+
+// The stand-ins that StandInFor searches; a new one has to be entered here to be found.
+constexpr StandIn kStandIns[] = {
+    kHdiutilStandIn,
+    kUmountStandIn,
+    kInstallerStandIn,
+    kOpenStandIn,
+};
+
+// The package builder is asked for only through PkgbuildPath. It stands in for no fixed macOS
+// path, so it has no entry in kStandIns.
+constexpr const char* kPkgbuildProgram = "pkgbuild";
+
+// Returns the folder that an environment variable names, always as an absolute path, or an empty
+// path when the variable is unset or empty.
+fs::path FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return fs::path();
+    const fs::path folder(value);
+    // An absolute folder is returned as written, without asking for the current folder, which may
+    // no longer exist.
+    if (folder.is_absolute())
+        return folder;
+    return fs::absolute(folder);
+}
+
 // Resolves the /proc/self/exe link to the executable's folder, or returns an empty path when the
 // link cannot be read, which ToolsFolder treats as no candidate.
 fs::path RunningExecutableFolder()
@@ -38,11 +81,10 @@
 
 fs::path PlatformRoot()
 {
-    const char* root = std::getenv(kPlatformRootVariable);
-    if (root == nullptr || *root == '\0')
+    const fs::path root = FolderFromEnvironment(kPlatformRootVariable);
+    if (root.empty())
         return "/";
-    // A relative root is made absolute against the current folder at the time of the call.
-    return fs::absolute(fs::path(root));
+    return root;
 }
 
 fs::path UnderPlatformRoot(const std::string& fixedPath)
@@ -76,9 +118,9 @@
 
 fs::path ToolsFolder()
 {
-    const char* tools = std::getenv(kPlatformToolsVariable);
-    if (tools != nullptr && *tools != '\0')
-        return fs::path(tools);
+    const fs::path tools = FolderFromEnvironment(kPlatformToolsVariable);
+    if (!tools.empty())
+        return tools;
     const fs::path beside = RunningExecutableFolder();
     boost::system::error_code error;
     // The error_code overload makes a missing or unreadable helper give false rather than throw,
@@ -93,39 +135,35 @@
     return (ToolsFolder() / name).string();
 }
 
-// Matches the whole text exactly: "hdiutil" or "/usr/sbin/umount" come back as given.
+// Compares the whole text with each fixedPath in kStandIns: "hdiutil" or "/usr/sbin/umount" come
+// back as given.
 std::string StandInFor(const std::string& fixedToolPath)
 {
-    if (fixedToolPath == "/usr/bin/hdiutil")
-        return HdiutilPath();
-    if (fixedToolPath == "umount")
-        return UmountPath();
-    if (fixedToolPath == "/usr/sbin/installer")
-        return InstallerPath();
-    if (fixedToolPath == "/usr/bin/open")
-        return OpenPath();
+    for (const StandIn& standIn : kStandIns)
+        if (fixedToolPath == standIn.fixedPath)
+            return ToolPath(standIn.program);
     return fixedToolPath;
 }
 
 std::string HdiutilPath()
 {
-    return ToolPath("hdiutil");
+    return ToolPath(kHdiutilStandIn.program);
 }
 std::string UmountPath()
 {
-    return ToolPath("umount");
+    return ToolPath(kUmountStandIn.program);
 }
 std::string InstallerPath()
 {
-    return ToolPath("installer");
+    return ToolPath(kInstallerStandIn.program);
 }
 std::string OpenPath()
 {
-    return ToolPath("open");
+    return ToolPath(kOpenStandIn.program);
 }
 std::string PkgbuildPath()
 {
-    return ToolPath("pkgbuild");
+    return ToolPath(kPkgbuildProgram);
 }
 std::string HelperProgramPath()
 {
